Each case of `NoEscapeThatTheOutputAddsSpellsTheKey` spells out the redacted errorMessage text it expects, although that text depends only on whether the case asks for JSON. The same two strings are therefore repeated down the table, where a copy can drift from its case's format. State each expected form once and keep every case and check as strict as today.

The `Case` struct in this test ends with `shown`, the errorMessage line or member that the output must contain. Seven cases fill it in, but only two values occur. The two cases with `json` false expect `errorMessage: [REDACTED]` followed by a line feed. The five cases with `json` true expect the indented member `"errorMessage": "[REDACTED]",`. So the column carries no information beyond the `json` flag in the same row, and it pushes most rows onto a second line. It also allows a row that contradicts itself: a JSON case could carry the text form, and the reader would have to compare the two fields to notice.

What really differs between the cases is the key, the text that the service sends, the output format and whether the output goes to a terminal. The expected result is the same claim everywhere, namely that the whole message is replaced by `[REDACTED]`. I want the table to hold only the varying inputs, and the loop to derive the expected text from `c.json` right where it is compared. Two named constants would remove the repeated literals, but each row would still have to choose the right one, so the possible mismatch would stay. A separate function is more than a choice between two strings needs, since this loop is the place that uses it.

The `terminal` flag must not take part in the choice. The JSON cases with `terminal` true and those with `terminal` false expect exactly the same member today, so `json` alone decides. The literals have to keep their exact spelling too. The line feed at the end of the text form shows that nothing follows the redacted value on its line, and the two leading spaces and the trailing comma of the JSON form tie the match to a complete member. Dropping any of these would loosen the check.

Take the case "ESC, text on a terminal", which has `json` false. At present it searches the output for its own copy of `errorMessage: [REDACTED]` and a line feed, and afterwards it searches for the same characters, selected by the flag. The case "less-than, JSON through a pipe" has `json` true and `terminal` false. It searches for `"errorMessage": "[REDACTED]",` with two spaces in front, both now and afterwards. The keys and sent texts in both rows stay as they are.

The member and its initialisers have to go together, because a row with one value too many for the struct would not compile. The checks on the exit code, on empty standard error and on the absence of `c.key` are independent of this and stay. The search for the expected text still prints `outcome.out` when it fails, so a failure remains as easy to read. The cost is that a future case expecting a partly redacted message would need its own expected text again, but none of the seven does.

@@ -189,23 +189,17 @@
     std::string sent;  // the errorMessage member as JSON text
     bool json;
     bool terminal;
-    std::string shown;  // the errorMessage line or member as written
   };
   const Case cases[] = {
-      {"ESC, text on a terminal", R"(sk-\u001b-live-42)", R"("sk-\u001b-live-42")", false, true,
-       "errorMessage: [REDACTED]\n"},
+      {"ESC, text on a terminal", R"(sk-\u001b-live-42)", R"("sk-\u001b-live-42")", false, true},
       {"one backslash for two, text on a terminal", R"(sk-\\-live-42)", R"("sk-\\-live-42")", false,
-       true, "errorMessage: [REDACTED]\n"},
-      {"DEL, JSON on a terminal", R"(sk-\u007f-live-42)", R"("sk-\u007f-live-42")", true, true,
-       R"(  "errorMessage": "[REDACTED]",)"},
-      {"U+0085, JSON on a terminal", R"(sk-\u0085-live-42)", R"("sk-\u0085-live-42")", true, true,
-       R"(  "errorMessage": "[REDACTED]",)"},
-      {"less-than, JSON through a pipe", R"(sk-\u003c-live-42)", R"("sk-<-live-42")", true, false,
-       R"(  "errorMessage": "[REDACTED]",)"},
+       true},
+      {"DEL, JSON on a terminal", R"(sk-\u007f-live-42)", R"("sk-\u007f-live-42")", true, true},
+      {"U+0085, JSON on a terminal", R"(sk-\u0085-live-42)", R"("sk-\u0085-live-42")", true, true},
+      {"less-than, JSON through a pipe", R"(sk-\u003c-live-42)", R"("sk-<-live-42")", true, false},
       {"a key spelled from inside an escape, JSON through a pipe", R"(u001b-live-42)",
-       R"("\u001b-live-42")", true, false, R"(  "errorMessage": "[REDACTED]",)"},
-      {"the key itself, JSON through a pipe", R"(sk-"-live-42)", R"("sk-\"-live-42")", true, false,
-       R"(  "errorMessage": "[REDACTED]",)"},
+       R"("\u001b-live-42")", true, false},
+      {"the key itself, JSON through a pipe", R"(sk-"-live-42)", R"("sk-\"-live-42")", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,7 +217,10 @@
     e2e::Outcome outcome = runWith(args, server.baseUrl(), c.key, c.terminal);
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.err, "");
-    EXPECT_NE(outcome.out.find(c.shown), std::string::npos) << outcome.out;
+    // The whole errorMessage member or line as written, whatever the key.
+    const std::string shown =
+        c.json ? R"(  "errorMessage": "[REDACTED]",)" : "errorMessage: [REDACTED]\n";
+    EXPECT_NE(outcome.out.find(shown), std::string::npos) << outcome.out;
     EXPECT_EQ(outcome.out.find(c.key), std::string::npos) << outcome.out;
   }
 }
